The stock item download spells out the same SQL by hand in several places. The condition that picks an item by CO, Branch and StockCode is written separately for the head-office read, the STKMaster upsert and the STKBalance upsert. Each of the two upserts also repeats its table name and its update-or-insert shape. A slip in one copy still compiles, and it could check one row and write another. Please state the item condition once and the upsert shape once, so the statements cannot drift apart. The generated SQL must stay the same, character for character.

Three statements here identify a stock item, and each builds the test itself. stkms_GetSourceData, stockMasterStatement and stkms_AddBalance all concatenate " WHERE CO = ", " AND Branch = " and " AND StockCode = " with quoted values. CO and Branch come from HeadOfficeTrigger in all three, so only the stock code differs. If the way an item is keyed ever changes, three string expressions have to change together, and the compiler cannot notice that one was missed.

The two upserts repeat a second pattern. Each passes sqlIfExists a "SELECT RECID FROM" the table, an "UPDATE" of the same table and a sqlInsert into it, so the table name appears three times per statement. The condition also has to be appended to both the select and the update. Forgetting it on the update would give valid SQL that rewrites every row of the table whenever the select finds one. The code is correct today, but that correctness rests on careful reading of long concatenations.

I introduce two file-local helpers. stockItemCondition takes the stock code and returns the three shared tests. upsertStatement takes the table, the condition, the update list, the columns and the value list, and it alone places the table name and the condition. Both belong in the anonymous namespace, because they encode this module's keys and its comma separators. The shared header for SQL pieces already supplies sqlIfExists and sqlInsert, and I see no reason to widen it for two statements.

The stock code has to be a parameter and cannot be read from the trigger inside the helper. The head-office read does use trigger.StockCode, but stockMasterStatement takes StockCode from the current row of remQuery1. The full download calls stockMasterStatement and stkms_AddBalance too, and there one trigger covers many items. A helper that always used the trigger's code would key all of those rows on the wrong value.

I also keep LinkCode out of the shared condition, because the three statements treat it differently. The read does not filter on it at all, the master upsert uses the source row's LinkCode, and the balance upsert always uses an empty one and then adds Wh. A helper with an optional LinkCode would need a way to tell "no test" from "test for empty", which is easy to get wrong. Each upsert therefore appends its own remaining tests after the common part, where the difference stays readable.

Take a trigger with CO "01", Branch "001" and StockCode "A100". The present read produces "SELECT * FROM STKMaster WITH (NOLOCK)  WHERE CO = '01' AND Branch = '001' AND StockCode = 'A100' ORDER BY StockType DESC", with two blanks before WHERE because both joined literals carry one. The new lines keep the trailing blank in the select and the leading blank in the helper, so the text is identical, double blank included. A code such as "A'1" still goes through sqlQuote and becomes 'A''1' in both versions.

For a balance in warehouse "W1" of the same item, the condition is " WHERE CO = '01' AND Branch = '001' AND StockCode = 'A100' AND LinkCode = '' AND Wh = 'W1'" before and after. The update part still begins "UPDATE STKBalance SET [DTODate] = " and still sets just the four DTO stamps, separated by commas without blanks. I fold the comma literals into the column names that follow them, which does not alter the resulting string. For the master row, the skip list of CO, Branch, StockType, StockCode and LinkCode is passed to sqlUpdateList as it is now, and the caller's columns still reach both the update and the insert.

No signature that other code relies on changes, so the full download and the existing tests should compile and behave as they do now. A test should pin the complete text of the master statement and of one balance statement for fixed values, because the risk in this work is a lost blank or comma. It is also worth giving the source row a StockCode different from the trigger's and checking that the master condition follows the row. A further useful case is an item with a non-empty LinkCode, whose balance must still be keyed on the empty one.

@@ -72,6 +72,24 @@
     {"OnHand23"}, {"OnHand24"}, {"OnHand25"}, {"OnHand26"}, {"OnHand27"}, {"OnHand28"},
     {"OnHand29"}, {"OnHand30"}, {"OnHand31"}, {"Damaged"}}};
 
+// Picks one stock item in the trigger's CO and Branch. The stock code is passed in because the
+// full download writes many items under one trigger.
+std::string stockItemCondition(const std::string& stockCode) {
+  const TTriggerRecord& trigger = HeadOfficeTrigger;
+  return " WHERE CO = " + sqlQuote(trigger.CO) + " AND Branch = " + sqlQuote(trigger.Branch) +
+         " AND StockCode = " + sqlQuote(stockCode);
+}
+
+// Updates the row of `table` that `condition` finds and inserts it otherwise; the check and the
+// update always share the table and the condition.
+std::string upsertStatement(const std::string& table, const std::string& condition,
+                            const std::string& updateList, SqlColumns columns,
+                            const std::string& valueList) {
+  return sqlIfExists("SELECT RECID FROM " + table + condition,
+                     "UPDATE " + table + " SET " + updateList + condition,
+                     sqlInsert(table, sqlColumnList(columns, ","), valueList));
+}
+
 // The shared queries are left closed whichever way the module ends.
 struct CloseModuleQueries {
   // Runs on every exit, including the exception stkms_GetWarehouses rethrows, so neither shared
@@ -129,9 +147,8 @@
   prepareRead(query);
   // Only the row the query opens on, the first by StockType descending, is written by
   // stkms_UpdateTarget.
-  query.addSql("SELECT * FROM STKMaster WITH (NOLOCK) " + std::string(" WHERE CO = ") +
-               sqlQuote(trigger.CO) + " AND Branch = " + sqlQuote(trigger.Branch) +
-               " AND StockCode = " + sqlQuote(trigger.StockCode) + " ORDER BY StockType DESC");
+  query.addSql("SELECT * FROM STKMaster WITH (NOLOCK) " + stockItemCondition(trigger.StockCode) +
+               " ORDER BY StockType DESC");
   try {
     query.open();
   } catch (const std::exception&) {
@@ -164,22 +181,18 @@
 }
 
 std::string stockMasterStatement(SqlColumns columns) {
-  const TTriggerRecord& trigger = HeadOfficeTrigger;
   const db::Query& source = gData->remQuery1;
   // CO and Branch come from the trigger, but StockCode and LinkCode come from the current source
   // row, so each row of the full download is keyed on its own item.
   const std::string condition =
-      " WHERE CO = " + sqlQuote(trigger.CO) + " AND Branch = " + sqlQuote(trigger.Branch) +
-      " AND StockCode = " + sqlQuote(source.fieldByName("StockCode").asString()) +
+      stockItemCondition(source.fieldByName("StockCode").asString()) +
       " AND LinkCode = " + sqlQuote(source.fieldByName("LinkCode").asString());
   // The UPDATE and the INSERT both take their values from the same source row; only the column
   // lists differ, so the full download's extra columns reach both.
-  return sqlIfExists(
-      "SELECT RECID FROM STKMaster" + condition,
-      "UPDATE STKMaster SET " +
-          sqlUpdateList(columns, source, ",", {"CO", "Branch", "StockType", "StockCode", "LinkCode"}) +
-          condition,
-      sqlInsert("STKMaster", sqlColumnList(columns, ","), sqlValueList(columns, source, ",")));
+  return upsertStatement(
+      "STKMaster", condition,
+      sqlUpdateList(columns, source, ",", {"CO", "Branch", "StockType", "StockCode", "LinkCode"}),
+      columns, sqlValueList(columns, source, ","));
 }
 
 bool stkms_UpdateTarget() {
@@ -222,18 +235,15 @@
   values.insert(values.end(), 32, "0");  // OnHand01 to OnHand31, Damaged
 
   // Balance rows are keyed with an empty LinkCode, whatever the item's own LinkCode is.
-  const std::string condition = " WHERE CO = " + sqlQuote(trigger.CO) +
-                                " AND Branch = " + sqlQuote(trigger.Branch) +
-                                " AND StockCode = " + sqlQuote(stockCode) +
-                                " AND LinkCode = " + sqlQuote("") + " AND Wh = " + sqlQuote(warehouse);
+  const std::string condition = stockItemCondition(stockCode) + " AND LinkCode = " + sqlQuote("") +
+                                " AND Wh = " + sqlQuote(warehouse);
   // An existing balance keeps its quantities and only its four DTO stamps change; a new one starts
   // with every quantity at zero.
-  sg_AddSQL(sqlIfExists("SELECT RECID FROM STKBalance" + condition,
-                        "UPDATE STKBalance SET " + std::string("[DTODate] = ") + sqlQuote(date) + "," +
-                            "[DTOTime] = " + sqlQuote(time) + "," + "[DTOUser] = " + sqlQuote(gUserCode) +
-                            "," + "[DTOMacID] = " + sqlQuote(gComputerName) + condition,
-                        sqlInsert("STKBalance", sqlColumnList(kBalanceColumns, ","),
-                                  sqlQuotedList(values, ","))),
+  sg_AddSQL(upsertStatement("STKBalance", condition,
+                            "[DTODate] = " + sqlQuote(date) + ",[DTOTime] = " + sqlQuote(time) +
+                                ",[DTOUser] = " + sqlQuote(gUserCode) +
+                                ",[DTOMacID] = " + sqlQuote(gComputerName),
+                            kBalanceColumns, sqlQuotedList(values, ",")),
             "");
 }
 
